The GL capability probe treats an extension as supported when its name only appears inside a longer extension name, so GL_IMG_texture_compression_pvrtc2 alone sets suppPVRTC. Support flags should reflect only extensions the driver really lists, while GL_APPLE_packed_pixels must still count as packed-pixel support.

The has function returns true as soon as dStrstr finds the name anywhere in the extension list. The list is separated by spaces, but the search ignores those separators, so a name that is a prefix of another extension's name also matches. The comment in platformGL.h says suppPVRTC means that the extension string names GL_IMG_texture_compression_pvrtc, and a plain substring search cannot guarantee that. A false positive matters because the texture manager and the shape renderer read this record and could probably choose a format the context does not accept.

I keep dStrstr for the search and check both sides of each hit. A hit counts only if it begins the list or follows a space, and if a space or the terminating zero comes right after it. Testing only the first hit would be wrong, because a longer name can stand before the exact one, so the loop continues after a rejected hit. Resuming at hit + length cannot skip a valid entry, since the extension names contain no spaces. Splitting the list into tokens with dStrtok would need a writable copy of the string, which is more work for the same answer.

For the list "GL_IMG_texture_compression_pvrtc2", a search for GL_IMG_texture_compression_pvrtc gives true today. With the boundary check, the character after the hit is '2', no further hit follows, and the result is false. For "GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_compression_pvrtc", the first hit is rejected and the second, which ends at the terminating zero, gives true. A null list still gives false.

The packed-pixels check has to change as well, because it relies on the loose match: it asks for GL_APPLE_packed_pixel without the final s. Under whole-name matching, a list with only GL_APPLE_packed_pixels would lose suppPackedPixels, so the check must use the full name. A list containing only the form without the s no longer sets the flag, which is correct for a name that is not the extension. A test should pin down the longer name alone, both orders of the longer and exact names, a match at the start and at the end of the list, and GL_APPLE_packed_pixels on its own.

@@ -13,11 +13,22 @@
 
 namespace
 {
-// Plain substring search in the space-separated extension list, so a shortened name matches too; a
-// null list gives false.
+// Looks for name as a whole entry of the space-separated extension list, so a longer name that
+// merely contains it does not match; a null list gives false.
 bool has(const char* extensions, const char* name)
 {
-   return extensions && dStrstr(extensions, name) != nullptr;
+   if (!extensions)
+      return false;
+   const U32 length = dStrlen(name);
+   // A hit inside a longer name is passed over, as the exact name may still follow it.
+   for (const char* hit = dStrstr(extensions, name); hit; hit = dStrstr(hit + length, name))
+   {
+      const bool starts = hit == extensions || hit[-1] == ' ';
+      const bool ends = hit[length] == ' ' || hit[length] == '\0';
+      if (starts && ends)
+         return true;
+   }
+   return false;
 }
 
 /// One line of the enabled or disabled list.
@@ -81,9 +92,8 @@
          glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
          gGLState.maxAnisotropy = maxAnisotropy;
       }
-      // The second name has no final s, yet the substring search still finds
-      // GL_APPLE_packed_pixels with it.
-      gGLState.suppPackedPixels = has(extensions, "GL_EXT_packed_pixels") || has(extensions, "GL_APPLE_packed_pixel");
+      // Either of the two names sets the flag.
+      gGLState.suppPackedPixels = has(extensions, "GL_EXT_packed_pixels") || has(extensions, "GL_APPLE_packed_pixels");
       // One flag covers both spellings; the log names only the EXT one.
       gGLState.suppTextureEnvCombine =
          has(extensions, "GL_EXT_texture_env_combine") || has(extensions, "GL_ARB_texture_env_combine");
